The URL cache is documented to count an entry's URL and header text towards its memory usage, along with the body. The cache tests build every response with no header fields, so a cache that counted bodies alone would look correct while holding more memory than its capacity allows. Extend the tests to cover the size of URLs and headers: in the reported usage, when an entry is replaced, when header text causes eviction or refusal, and when several threads replace entries of different sizes. Existing checks must stay, and production code must not change.

The cache's header documents currentMemoryUsage() as the data size plus the URL and header text. That sum is what has to stay within the capacity, so the part that is not body data matters as much as the body. A response with a tiny body and long headers still occupies memory, and the cache is supposed to account for it.

The tests cannot exercise this today. The helper cachedResponse takes a path, a status, a body size and a policy, and it always constructs the URLResponse with an empty HeaderFields{}. No response built through it carries any header text. If storeCachedResponse() forgot the headers when it computed an entry's cost, a response from this helper could not reveal it.

The replacement test shows a related weakness. It stores a 10-byte body and then a 30-byte body under the same request, removes the entry and expects usage of 0. That does catch a replaced entry that is still counted, but only at the very end, and only for two entries that differ in body size. It says nothing about usage straight after a replacement, or about an entry whose cost comes mostly from its headers.

I start with the helper. I give cachedResponse a trailing headers parameter that defaults to empty, so the calls that exist keep their meaning. Most new cases want the same shape, a 200 response with the default policy and one long header, so I add a small paddedResponse that takes a body size and a header size. Without it, each new case would have to spell out the status and URLCacheStoragePolicy::Allowed just to reach the last parameter, and the sizes that matter would be harder to see.

For the accounting itself, I measure one entry at a time in a fresh cache and grow one part by 50 bytes. The URL for path "a" is http://tiles.test/a, which is 19 bytes, so with a 100-byte body the base usage must be at least 119. The filler header's name probably adds a few bytes more. Growing the body to 150 must raise the usage by exactly 50. A path that is 50 characters longer, or a header value of 50 bytes, must raise it by at least 50.

I deliberately use an exact comparison for the body only. The documented wording fixes the data size, but "URL and header text" does not say whether separators between header names and values count. A lower bound still fails if either part is left out, and it does not tie the test to a formula that the interface does not spell out. I could copy the cost formula into the test, but then the test would break on a harmless change to the bookkeeping.

The effect on eviction needs its own test, because correct reporting and correct enforcement are separate things to check. With a capacity of 1000, I store a and b, each with a 100-byte body and a 500-byte header value. Counted by body alone they come to 200 and both fit. With headers they come to more than 1200, so storing b has to push out a. Each entry alone is a little over 600, so each one is accepted. I assert that a is present before b arrives, otherwise its later absence could simply mean that it was never stored.

The same test covers refusal. A response with a 10-byte body and a 2000-byte header value is larger than the whole capacity of 1000, and the interface says that such entries are ignored. The store must return false, no entry may appear for it, and b must survive. Finally I lower the capacity to 400. The body of b would fit in that, but the entry as a whole does not, so it has to go and usage must reach 0.

In the replacement test I put the new steps before the 30-byte store. I record the usage of the plain 10-byte entry, replace it with one that has the same body and a 500-byte header value, and expect at least 500 more. Then I store the plain response again and expect exactly the recorded usage. An exact comparison is safe here because both measurements describe the same request and the same response contents. If a replacement subtracted only the body of the old entry, the header bytes would stay in the total and this check would fail at once.

The threaded test is the place where drift in the total would be most likely to build up, so I vary the cost there too. Each thread uses a header value of t * 10 bytes, from 0 to 50, while the body stays at 500 so that the check on hit->data()->size() still holds. When two threads store under the same path, the replacement can now change the cost of the entry instead of swapping equal amounts.

After the threads have joined, the present check only requires usage to be at most 20000. A total that had drifted too low would pass it. I therefore remove the 40 keys one by one and expect usage of 0. I prefer this to removeAllCachedResponses(), because clearing everything may well just reset the counter and hide the drift. Some of those keys may already have been evicted, so removing an absent key must be harmless, which is very probably the case but worth confirming when the tests run.

The comments need small adjustments as well. The introduction says that capacity checks can be traced in body sizes, which is no longer the whole story, and the comment on the replacement test speaks of only two stores. Nothing outside the tests has to change, since the new cases only hold the cache to what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the in-memory URL cache: which responses it agrees to store, replacing and removing
  * entries, least-recently-used eviction under a byte capacity, the replaceable shared instance,
  * and use from many threads at once. Each test builds requests on one fixed host and responses
- * whose body has a chosen size. That way the capacity checks can be traced in body sizes.
+ * whose body has a chosen size. That way most capacity checks can be traced in body sizes. An entry
+ * also counts for its URL and header text, which the tests with padded responses check.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 }
 
 // Builds a response with the given status and a body of exactly `bytes` bytes, as the size checks
-// later confirm. The policy defaults to Allowed, so only the NotAllowed case has to pass it.
+// later confirm. The policy defaults to Allowed and the header fields to none.
 CachedURLResponsePtr cachedResponse(const std::string& path, long status, std::size_t bytes,
-                                    URLCacheStoragePolicy policy = URLCacheStoragePolicy::Allowed) {
-    auto response =
-        std::make_shared<URLResponse>(requestFor(path).url(), status, URLResponse::HeaderFields{});
+                                    URLCacheStoragePolicy policy = URLCacheStoragePolicy::Allowed,
+                                    const URLResponse::HeaderFields& headers = {}) {
+    auto response = std::make_shared<URLResponse>(requestFor(path).url(), status, headers);
     return std::make_shared<CachedURLResponse>(response, std::make_shared<Data>(bytes, 7), policy);
+}
+
+// A storable response with one header field, whose value is exactly `headerBytes` bytes long.
+CachedURLResponsePtr paddedResponse(const std::string& path, std::size_t bytes,
+                                    std::size_t headerBytes) {
+    return cachedResponse(path, 200, bytes, URLCacheStoragePolicy::Allowed,
+                          {{"X-Filler", std::string(headerBytes, 'h')}});
 }
 
 }  // namespace
@@ -60,12 +68,18 @@
     EXPECT_FALSE(cache.storeCachedResponse(nullptr, requestFor("null")));
 }
 
-// A second store for the same request replaces the first, so the 30-byte body is served. Usage
-// falls to 0 after one removal, which shows the replaced 10-byte entry was not still counted.
+// Each further store for the same request replaces the entry, so the last, 30-byte body is served.
+// Usage falls to 0 after one removal, which shows the replaced entries were not still counted.
 TEST(URLCache, ReplacesAnEntryAndServesItsData) {
     URLCache cache(1 << 20);
     auto request = requestFor("a");
     cache.storeCachedResponse(cachedResponse("a", 200, 10), request);
+    // Header text comes and goes with its entry, even when the body size stays the same.
+    const std::size_t plainUsage = cache.currentMemoryUsage();
+    cache.storeCachedResponse(paddedResponse("a", 10, 500), request);
+    EXPECT_GE(cache.currentMemoryUsage(), plainUsage + 500);
+    cache.storeCachedResponse(cachedResponse("a", 200, 10), request);
+    EXPECT_EQ(cache.currentMemoryUsage(), plainUsage);
     cache.storeCachedResponse(cachedResponse("a", 200, 30), request);
     auto hit = cache.cachedResponseForRequest(request);
     ASSERT_TRUE(hit);
@@ -74,6 +88,22 @@
     cache.removeCachedResponseForRequest(request);
     EXPECT_EQ(cache.cachedResponseForRequest(request), nullptr);
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
+
+// Each measurement uses a fresh cache with one entry, and one part of it grows by 50 bytes. URL and
+// header text are checked as lower bounds, since separators may or may not be counted.
+TEST(URLCache, CountsURLAndHeaderTextAsWellAsTheBody) {
+    auto usageOf = [](const std::string& path, std::size_t bytes, std::size_t headerBytes) {
+        URLCache cache(1 << 20);
+        EXPECT_TRUE(cache.storeCachedResponse(paddedResponse(path, bytes, headerBytes),
+                                              requestFor(path)));
+        return cache.currentMemoryUsage();
+    };
+    const std::size_t base = usageOf("a", 100, 0);
+    EXPECT_GE(base, 100 + requestFor("a").url().absoluteString().size());
+    EXPECT_EQ(usageOf("a", 150, 0), base + 50);
+    EXPECT_GE(usageOf("a" + std::string(50, 'b'), 100, 0), base + 50);
+    EXPECT_GE(usageOf("a", 100, 50), base + 50);
 }
 
 // Trace: the capacity is 1000 and a, b and c hold 300 each, 900 in all. Reading a makes it the
@@ -106,6 +136,28 @@
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
 }
 
+// The bodies of a and b are 100 bytes each and would both fit into 1000. Their 500-byte header
+// values bring the two entries above 1200, so storing b evicts a.
+TEST(URLCache, HeaderTextCanEvictOrRefuseAnEntry) {
+    URLCache cache(1000);
+    EXPECT_TRUE(cache.storeCachedResponse(paddedResponse("a", 100, 500), requestFor("a")));
+    ASSERT_TRUE(cache.cachedResponseForRequest(requestFor("a")));
+    EXPECT_TRUE(cache.storeCachedResponse(paddedResponse("b", 100, 500), requestFor("b")));
+    EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("a")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("b")));
+    EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
+
+    // A small body does not help a response whose header alone exceeds the capacity.
+    EXPECT_FALSE(cache.storeCachedResponse(paddedResponse("big", 10, 2000), requestFor("big")));
+    EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("big")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(requestFor("b")));
+
+    // The body of b would fit into 400, but the whole entry does not.
+    cache.setMemoryCapacity(400);
+    EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("b")));
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
+
 // Other test files load through URLCache::shared(), so the original is put back at the end to
 // leave the default for them.
 TEST(URLCache, SharedCacheCanBeReplaced) {
@@ -130,7 +182,9 @@
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 300; ++i) {
                 std::string path = std::to_string((t * 7 + i) % 40);
-                cache.storeCachedResponse(cachedResponse(path, 200, 500), requestFor(path));
+                // The header size differs per thread, so a replacement can change the entry's cost.
+                cache.storeCachedResponse(
+                    paddedResponse(path, 500, static_cast<std::size_t>(t) * 10), requestFor(path));
                 if (auto hit = cache.cachedResponseForRequest(requestFor(path))) {
                     EXPECT_EQ(hit->data()->size(), 500u);
                 }
@@ -141,4 +195,10 @@
         thread.join();
     }
     EXPECT_LE(cache.currentMemoryUsage(), 20000u);
-}
+    // Removing the keys one by one must take the usage back to exactly 0. A total that had drifted
+    // during the replacements and evictions would leave a remainder.
+    for (int key = 0; key < 40; ++key) {
+        cache.removeCachedResponseForRequest(requestFor(std::to_string(key)));
+    }
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
